The perspective grid tests count mesh builds and texture passes, but they don't check which image points the texture coordinates come from. A grid that textured its vertices from the wrong directions, or through a projection that has been replaced, could still pass.

Extend the suite to check those image points. It should also cover a swapped projection with the same tilt range, a projection with a wider range, a different texture set with an equal seed, and a table forgotten by clearing it or by a new level of detail. Existing checks must keep passing.

The grid has two jobs that the suite should hold it to. It decides when the mesh or the texture coordinates are stale, and it derives the coordinates from each vertex's direction. The counters GetBuildCount and GetTexturePassCount cover part of the first job. For the second job, a counter only says that a pass ran, not what it computed.

The cause is in CountingTexture. Its ImagePointToTexture copies the point into the output and returns 0, and the only thing the texture remembers is activations. Every image point the grid asks about passes through that method and is then lost. A grid that mixed up pan and tilt, or skipped some vertices, would leave all the counters as they are.

Reading the coordinates back from the vertex buffer would be the direct route, but HcVertexBuffer offers no public getter for them, only a protected accessor. Since this test double maps each image point to itself, the points it receives are the coordinates it hands back. Keeping them in a vector called imagePoints therefore gives the same evidence without touching any production header.

A raw list of points is awkward to check, because the order in which the grid visits its vertices is its own business. I prefer a helper, WasAskedFor, which takes a direction in degrees, lets the texture's projection compute the image point, and looks for a recorded point within 1e-4 on both axes. The order and the number of calls stay free, so a harmless reordering inside the grid doesn't break the tests.

Take pan 93 and tilt -47 under the default cylindrical projection, whose range is -50 to 50. The x coordinate is 93/360, about 0.2583. The y coordinate is 0.5 plus half of tan 47 over tan 50, about 0.950. Today the texture answers that point and forgets it. With the list it stays available, and WasAskedFor returns true for this direction.

A search helper can also pass for the wrong reason if its tolerance is too wide. Strips are 3 degrees apart at the default detail, which is about 0.0083 in x, so 94.5 degrees lies about 0.0042 from either neighbour. Expecting false for that pan shows that the tolerance can tell strips apart. In the same test, a second identical draw must leave the list at its old length, which checks the steady frame from the texture's side as well as through the counter.

The helper needs the texture to have a projection of its own. In SetUp today the source gets the projection and the set shares it, while the texture is pushed without one. The grid probably passes one on during a pass, but the tests shouldn't rest on that. A fixture method, UseProjection, gives the source, the set and its textures the same object. SetUp has to add the texture before calling it, otherwise the loop over the textures would find nothing. The sharing between source and set that SetUp relies on is preserved, because the set still takes its projection from the source.

The first staleness case is a replaced projection whose tilt range is unchanged. PanTiltGrid documents that the mesh depends on the tilt range and the level of detail, while the coordinates also depend on the projection, so the expected counts are one build and two passes. I want the new projection to differ in its mapping as well, because otherwise the image points couldn't show which projection was used.

A vertical scale of 0.5 does that while keeping the image points between 0 and 0.5 in y. A zero-pan offset would also change the mapping, but it would push some pans outside the image and mix in a second question. With the scale, pan 93 and tilt -47 move from a y of about 0.950 to about 0.475. The nearest row under the old mapping is tilt 4, at about 0.471, which is far more than 1e-4 away. I clear the recorded points before the second draw, so a match can only come from the new pass.

The second case is a projection with a different range. An equirectangular projection covers the whole sphere by default, so the mesh has to be rebuilt and textured again, giving two of each. I check that the first row is at -90 and the last at 90, and take the last vertex from GetVerticesPerStrip instead of fixing a row count. A row count would depend on how 180 divided by 3 rounds in floating point, which isn't what this case is about. Tilt -60 is a good probe for the image points, since the cylindrical range never reached it.

The third case is a different texture set whose seed happens to equal the first one's. Both sets start with seed 1, so a grid that compared seeds alone would take the second set for the first and keep its coordinates. The documented behaviour is that a change of set leads to a new pass. I expect two passes after the switch, three after going back to the first set, and still a single build. The activations show that each draw used the texture of the set it was given: one for the other set and two for the original.

The last case is a forgotten table. ClearTable drops the mesh and the coordinates even though the projection, the set and the seed are all unchanged, so the next draw must build and texture again. SetLOD has the same effect when it accepts a value, and with 60 divisions the first strip should end at 6 degrees. I also put a refused SetLOD(3) between the two, because a refusal that threw the mesh away would cost a needless rebuild. The counts should go from two to three only after the accepted detail.

The existing tests should behave as before. The recorded list only grows, and nothing they check depends on it. The texture now has a projection before the first draw, but it is the same object as the set's, so this shouldn't alter a result. Tests that put in their own textures probably still leave them without a projection, which is how every texture starts today.

Two comments need correcting along the way. The one above CountingTexture says the texture only counts its activations, which stops being true, and the file's opening comment lists what the tests observe and should mention the image points. The only new include is the standard algorithm header, for std::any_of. EquirectangularProj.h is already included, and cmath already covers the floating-point std::abs.

@@ -3,12 +3,14 @@
  * source projection's tilt range, then fills in texture coordinates from a texture set. The
  * fixture uses a cylindrical projection and a set with one texture covering all four quadrants.
  * SetUp opens a renderer update that TearDown closes, so each DrawGrid runs inside it. Tests read
- * vertex directions back in degrees, and count mesh builds, texture passes and texture
- * activations. These show when the grid rebuilds or retextures, and how it refuses missing or
- * inconsistent input.
+ * vertex directions back in degrees, look up the image points the textures were asked for, and
+ * count mesh builds, texture passes and texture activations. These show when the grid rebuilds or
+ * retextures, where its texture coordinates come from, and how it refuses missing or inconsistent
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // Degrees to radians: pi over 180.
 constexpr float kDeg = 0.017453292f;
 
-// A texture that only counts its activations and maps image points to
-// themselves.
+// A texture that counts its activations, keeps the image points it is asked
+// for and maps them to themselves.
 class CountingTexture : public HcTexture {
  public:
   // The mask is tested bitwise against the mask a caller asks for, so each bit stands for one
@@ -48,10 +50,13 @@
   }
   // Identity mapping: a point's texture coordinate is the point itself.
   eAppErr ImagePointToTexture(const KsPointF& point, KsPointF* out) override {
+    imagePoints.push_back(point);
     *out = point;
     return 0;
   }
   int activations = 0;
+  // Every point asked for so far, in the order of the calls.
+  std::vector<KsPointF> imagePoints;
 };
 
 // A set of counting textures, or one that answers a chosen status.
@@ -89,15 +94,31 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(drawing.Make(64, 64));
-    source->SetProjection(KsMakeRef<CylindricalProj>());  // tilt -50 to 50
-    // The set shares the source's projection object, so a change made through the source is seen
-    // by both.
-    set->SetProjection(source->GetProjection());
+    // The texture comes first, so that it gets the projection too.
     set->textures.push_back(KsMakeRef<CountingTexture>(15));
+    UseProjection(KsMakeRef<CylindricalProj>());  // tilt -50 to 50
     // The update stays open for the whole test, and TearDown ends it.
     ASSERT_EQ(0, drawing.renderer->BeginUpdate());
   }
   void TearDown() override { drawing.renderer->EndUpdate(); }
+
+  // The set and its textures share the source's projection object, so a change made through the
+  // source is seen by all of them.
+  void UseProjection(const KsRef<PanoProjection>& projection) {
+    source->SetProjection(projection);
+    set->SetProjection(source->GetProjection());
+    for (const auto& texture : set->textures) texture->SetProjection(source->GetProjection());
+  }
+
+  // Whether the texture was asked for the image point that its projection gives the direction. The
+  // order of the calls is left to the grid.
+  bool WasAskedFor(const CountingTexture& texture, float panDeg, float tiltDeg) {
+    float x = 0.0f, y = 0.0f;
+    EXPECT_TRUE(texture.GetProjection()->GetPointForAngleRad(panDeg * kDeg, tiltDeg * kDeg, &x, &y));
+    return std::any_of(texture.imagePoints.begin(), texture.imagePoints.end(), [x, y](const KsPointF& point) {
+      return std::abs(point.x - x) < 1e-4f && std::abs(point.y - y) < 1e-4f;
+    });
+  }
 
   KsPointF DirectionDeg(uint32_t quadrant, uint32_t strip, uint32_t vertex) {
     KsPointF direction;
@@ -172,6 +193,80 @@
   EXPECT_EQ(3u, grid->GetTexturePassCount());
 }
 
+TEST_F(Grid, TextureCoordinatesComeFromTheVertexDirections) {
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  const CountingTexture& texture = *set->textures[0];
+  EXPECT_TRUE(WasAskedFor(texture, 93.0f, -47.0f));
+  EXPECT_TRUE(WasAskedFor(texture, 273.0f, 1.0f));
+  // No vertex stands half way between two strips.
+  EXPECT_FALSE(WasAskedFor(texture, 94.5f, -47.0f));
+  // A steady frame asks for nothing more.
+  const auto asked = texture.imagePoints.size();
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  EXPECT_EQ(asked, texture.imagePoints.size());
+}
+
+TEST_F(Grid, ANewProjectionOfTheSameRangeOnlyRetextures) {
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  // Half the vertical scale moves the image points but leaves the tilt range alone.
+  KsRef<CylindricalProj> flattened = KsMakeRef<CylindricalProj>();
+  flattened->SetVerticalScale(0.5f);
+  UseProjection(flattened);
+  set->textures[0]->imagePoints.clear();
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  EXPECT_EQ(1u, grid->GetBuildCount());
+  EXPECT_EQ(2u, grid->GetTexturePassCount());
+  // This point is at y 0.475 now; no row of the first projection comes that close to it.
+  EXPECT_TRUE(WasAskedFor(*set->textures[0], 93.0f, -47.0f));
+}
+
+TEST_F(Grid, AProjectionOfTheWholeSphereRebuildsOverItsRange) {
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  UseProjection(KsMakeRef<EquirectangularProj>());  // tilt -90 to 90
+  set->textures[0]->imagePoints.clear();
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  EXPECT_EQ(2u, grid->GetBuildCount());
+  EXPECT_EQ(2u, grid->GetTexturePassCount());
+  EXPECT_NEAR(-90.0f, DirectionDeg(0, 0, 0).y, 1e-3);
+  EXPECT_NEAR(90.0f, DirectionDeg(0, 0, grid->GetVerticesPerStrip() - 2).y, 1e-3);
+  // A tilt the cylindrical range never reached.
+  EXPECT_TRUE(WasAskedFor(*set->textures[0], 93.0f, -60.0f));
+}
+
+TEST_F(Grid, AnotherSetWithTheSameSeedIsTexturedAnew) {
+  KsRef<CountingSet> other = KsMakeRef<CountingSet>();
+  other->SetProjection(source->GetProjection());
+  other->textures.push_back(KsMakeRef<CountingTexture>(15));
+  ASSERT_EQ(set->seed, other->seed);
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, other));
+  EXPECT_EQ(2u, grid->GetTexturePassCount());
+  // Going back to the first set is a change as well.
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  EXPECT_EQ(3u, grid->GetTexturePassCount());
+  EXPECT_EQ(1u, grid->GetBuildCount());
+  EXPECT_EQ(2, set->textures[0]->activations);
+  EXPECT_EQ(1, other->textures[0]->activations);
+}
+
+TEST_F(Grid, AForgottenTableIsBuiltAndTexturedAgain) {
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  grid->ClearTable();
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  EXPECT_EQ(2u, grid->GetBuildCount());
+  EXPECT_EQ(2u, grid->GetTexturePassCount());
+  // A refused detail keeps the table.
+  ASSERT_EQ(-2, grid->SetLOD(3));
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  EXPECT_EQ(2u, grid->GetBuildCount());
+  // An accepted one forgets it: 60 divisions make strips of 6 degrees.
+  ASSERT_EQ(0, grid->SetLOD(60));
+  ASSERT_EQ(0, grid->DrawGrid(15, drawing.renderer, source, set));
+  EXPECT_EQ(3u, grid->GetBuildCount());
+  EXPECT_EQ(3u, grid->GetTexturePassCount());
+  EXPECT_NEAR(6.0f, DirectionDeg(0, 0, 1).x, 1e-3);
+}
+
 TEST_F(Grid, ASetWithoutAnImageIsNotRememberedAsTextured) {
   set->status = -602;
   // With the set failing, DrawGrid answers 3000 and no pass is counted, so the next draw after the
